The legend editor's template half has fixed widths drawn for its Chinese texts. Under a translation with longer words, captions such as 图例参数, 属性结构 and 统改属性 are cut off, and a long caption before an edit squeezes the edit. Only 确定 and 取消 widen, and only as far as their column allows.

Group titles, radio buttons, text buttons, command captions and the two counter captions should show whole in any interface language. 统改属性 should stay under the command column, and the list should keep its room. Where the captions already fit, as the Chinese ones do, the window must keep its present size.

The editor is sized in dialog units, where a horizontal unit is derived from the advance of one CJK glyph. That makes the proportions follow the font, but it says nothing about the language. The widths themselves are constants: 74 units for both groups, 32 for the command column, 111 for the attributes box, 40 for the buttons with text, and 202 for the dialog's minimum. They suit captions of a few Chinese glyphs. The library also ships an English translation, and English words for the same commands are usually longer than four glyphs.

The present code knows about the problem in one spot. `buildCommands` measures 确定 and 取消, adds 6 units of padding and widens the button when the result exceeds 22 units. Its comment says the command column has the room, but the column is a widget with a fixed width of 32 units, so the claim holds only up to that width. The caption labels in the same column are fixed at 32 units with no measurement at all.

Some numbers make this concrete. Take a font where the glyph is 14 pixels wide, so one unit is 2 pixels. 统改属性 is four glyphs, 56 pixels, and its label is 64 pixels, so it fits. A translation that measures 90 pixels gets the same 64-pixel label, and the centred text has 26 pixels too many. With the new lines the label asks for 90 pixels, the command column grows by those 26 to 90, the attributes box goes from 222 to 248, and the dialog's minimum width goes from 404 to 430.

图例参数 behaves the same way. Its four glyphs plus padding come to 56 + 12 = 68 pixels in an 80-pixel button. A translation of 86 pixels is wider than the button itself. Measured with padding it needs 98, so the button becomes 98 pixels wide and the group column grows by 18. The picture beside the button keeps its place, because the group gains exactly what the button gains.

Widening one control on its own is not enough, because the widths depend on each other. The two groups share a column, the command column stands 3 units to their right, and the attributes box reaches under both so that 统改属性 sits below the command buttons. If only the button or only the label grew, it would push into a neighbour or overflow its fixed container. The growth therefore has to be collected per column and then applied to everything that lines up with that column.

I considered dropping the fixed widths and letting the layouts size everything from size hints. That would handle translations, but the style's own spacing and minimum hints would then decide the Chinese window too, and it would stop matching the template. Another way is to measure all texts before any control exists, but then every caption has to be listed twice, and the radio indicator has to be rebuilt from style metrics. Measuring the real controls while they are built avoids both problems.

So I introduce a small `CaptionGrowth` object that the builders share. Each builder tells it how many pixels a caption takes and how many units the template leaves for it, and it keeps the largest excess for the groups, the commands and the list. The excess starts at 0, so a column can grow but never shrink. Final widths are the template width plus the growth, rather than a new sum of parts, which also means that rounding cannot shift the Chinese layout by a pixel.

The room for each caption follows from the template's numbers, so I name those numbers once and derive the rooms from them. A radio button has 74 − 8 − 4 = 62 units, and a row of the information group has 66. A group box also takes some pixels for its frame, so I add the frame to the need of the radio buttons and of 设为默认值. A static assertion ties 74, 3, 32 and 2 to the box's 111, because the alignment of 统改属性 rests on that sum.

The rows with an edit need a decision. Their labels are not fixed today, so a long label is not the first thing to suffer; the edit loses the width instead. I give the label 30 units and leave the edit 36, less the group's frame, before the column starts to grow. 分类码: is three glyphs and a colon, about 24 units, so it stays inside that room and the Chinese group is unaffected.

The attribute buttons have some slack already. They start at 29 units and are 40 wide, while 统改属性 starts at 77, so 8 units lie between them. I let the buttons use 5 of those before the group column grows, which keeps at least 3 units of distance. Both buttons take the wider of their two widths, so they stay equal as they are now.

On the right, the counter captions are not fixed in width, but their column has only what is left of 202 units: 77. After the indent, the 28 units for the number and a small gap, 44 remain for a caption. 当前图例号: takes about 38 of them. A longer one widens the dialog. While I am there, the loop that searches all labels of the dialog to find the four in the grid can go, since each caption is then at hand when it is created.

The dialog's own minimum must include the growth as well. It is set explicitly, and a layout does not raise a minimum that the widget already has, so a wider template half would otherwise take its pixels from the list. With the total growth added, the list starts at least as wide as in Chinese. `layOutEditor` keeps its signature, and the dialog that calls it still receives the same controls under the same object names.

Order matters in two respects. The widths of the groups, the command column, the batch label and the attributes box can be set only after all four builders of the template half have run, because the attributes box can still widen both columns. The controls should also be created in the same sequence as today, since Qt takes the default tab order from creation order. Building first and assigning the widths at the end satisfies both.

A test should build the dialog with the Chinese texts and pin its minimum size to 202 by 189 units, the groups to 74 and the attributes box to 111. A second test should install a translator with deliberately long texts and check that each button is at least as wide as its text and that each caption label is at least as wide as its size hint. It should also check that the batch label is centred on the command column, allowing a few pixels for rounding and frames, and that the list is no narrower than under Chinese.

@@ -1,7 +1,9 @@
 #include "editor/legend_edit_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -40,8 +42,8 @@
 
 /// The controls are sized in dialog units, as the editor's template sizes
 /// them: a unit is an eighth of a CJK glyph across and of a text line down,
-/// so the layout keeps its proportions under any font while every caption
-/// fits its control.
+/// so the layout keeps its proportions under any font while every Chinese
+/// caption fits its control. CaptionGrowth makes room for longer texts.
 class DialogUnits {
  public:
   explicit DialogUnits(const QFont& font) {
@@ -57,6 +59,77 @@
   double x_;
   double y_;
 };
+
+// The template's widths, in dialog units.
+constexpr int kEditorWidth = 202;
+constexpr int kEditorMargin = 6;
+constexpr int kHalvesGap = 2;
+constexpr int kGroupWidth = 74;
+constexpr int kColumnGap = 3;
+constexpr int kCommandWidth = 32;
+constexpr int kAttributesWidth = 111;
+constexpr int kAttributesLeft = 5;
+constexpr int kAttributesRight = 2;
+constexpr int kPictureWidth = 20;
+constexpr int kPictureGap = 4;
+constexpr int kTextButtonWidth = 40;
+constexpr int kRowMargin = 4;
+constexpr int kRadioIndent = 8;
+constexpr int kCounterIndent = 1;
+constexpr int kNumberWidth = 28;
+static_assert(kGroupWidth + kColumnGap + kCommandWidth + kAttributesRight == kAttributesWidth,
+              "the attributes box ends so that its command stands under the command column");
+
+// The room these widths leave for captions, in dialog units.
+constexpr int kRowRoom = kGroupWidth - 2 * kRowMargin;
+constexpr int kRadioRoom = kGroupWidth - kRadioIndent - kRowMargin;
+// The edit after the label keeps 36 units, less the group's frame.
+constexpr int kEditLabelRoom = kRowRoom - 36;
+// The attribute buttons may reach as far right as the groups above them.
+constexpr int kAttributeButtonRoom = kGroupWidth - kAttributesLeft - kPictureWidth - kPictureGap;
+// The list half's width without the number and a gap of 4 units before it.
+constexpr int kCounterRoom =
+    kEditorWidth - 2 * kEditorMargin - kAttributesWidth - kHalvesGap - kCounterIndent - kNumberWidth - 4;
+
+/// The width the captions take beyond the template's. The template is drawn
+/// for the Chinese texts; a translation may be longer, and then the column
+/// its control stands in grows, with everything that lines up with that
+/// column. While every caption fits its room nothing grows, and the editor
+/// has the template's own widths.
+class CaptionGrowth {
+ public:
+  /// The columns of the editor, from left to right.
+  enum Column : std::size_t { kGroups, kCommands, kList };
+
+  explicit CaptionGrowth(const DialogUnits& units) : units_(units) {}
+
+  /// A caption in @p column takes @p width pixels where the template leaves
+  /// it @p room units.
+  void note(Column column, int width, int room) {
+    growth_[column] = std::max(growth_[column], width - units_.x(room));
+  }
+  /// The pixels @p column grows by.
+  int of(Column column) const { return growth_[column]; }
+  /// The pixels the template half grows by.
+  int ofTemplate() const { return of(kGroups) + of(kCommands); }
+  /// The pixels the whole editor grows by.
+  int ofEditor() const { return ofTemplate() + of(kList); }
+
+ private:
+  DialogUnits units_;
+  std::array<int, 3> growth_{};
+};
+
+/// The width at which @p button shows its whole caption.
+int captionWidth(const QPushButton* button, const DialogUnits& units) {
+  return button->fontMetrics().horizontalAdvance(button->text()) + units.x(6);
+}
+
+/// The width the frame of @p group takes from its rows.
+int frameWidth(const QGroupBox* group) {
+  const QMargins frame = group->contentsMargins();
+  return frame.left() + frame.right();
+}
 
 QPushButton* makeButton(const QString& text, const char* objectName, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -105,11 +178,14 @@
 
 /// A caption over a command button with an icon, centred in the command
 /// column.
-std::pair<QLabel*, QPushButton*> captioned(QWidget& d, const DialogUnits& units, QVBoxLayout* into, const char* text,
-                                           const char* labelName, const char* buttonName, const char* icon) {
+std::pair<QLabel*, QPushButton*> captioned(QWidget& d, const DialogUnits& units, CaptionGrowth& growth,
+                                           QVBoxLayout* into, const char* text, const char* labelName,
+                                           const char* buttonName, const char* icon) {
   auto* label = makeLabel(legend::tr(text), labelName, &d);
   label->setAlignment(Qt::AlignCenter);
-  label->setFixedSize(units.size(32, 9));
+  const int labelWidth = label->sizeHint().width();
+  label->setFixedSize(std::max(units.x(kCommandWidth), labelWidth), units.y(9));
+  growth.note(CaptionGrowth::kCommands, labelWidth, kCommandWidth);
   const QSize size = units.size(22, 17);
   auto* button = makeButton(QString(), buttonName, &d);
   button->setFixedSize(size);
@@ -122,11 +198,12 @@
 }
 
 /// 图例类型: the type of new legends.
-QGroupBox* buildTypeGroup(QDialog& d, const DialogUnits& units, EditorControls& c) {
+QGroupBox* buildTypeGroup(QDialog& d, const DialogUnits& units, EditorControls& c, CaptionGrowth& growth) {
   auto* group = new QGroupBox(legend::tr("图例类型"), &d);
-  group->setFixedSize(units.size(74, 44));
+  group->setFixedHeight(units.y(44));
+  growth.note(CaptionGrowth::kGroups, group->fontMetrics().horizontalAdvance(group->title()), kRowRoom);
   auto* rows = new QVBoxLayout(group);
-  rows->setContentsMargins(units.x(8), 0, units.x(4), 0);
+  rows->setContentsMargins(units.x(kRadioIndent), 0, units.x(kRowMargin), 0);
   rows->setSpacing(units.y(1));
   c.types = new QButtonGroup(&d);
   const struct {
@@ -140,6 +217,7 @@
     auto* radio = new QRadioButton(legend::tr(r.text), group);
     radio->setObjectName(QString::fromLatin1(r.objectName));
     radio->setFixedHeight(units.y(10));
+    growth.note(CaptionGrowth::kGroups, radio->sizeHint().width() + frameWidth(group), kRadioRoom);
     rows->addWidget(radio);
     c.types->addButton(radio, r.choice);
   }
@@ -147,14 +225,16 @@
 }
 
 /// 图例信息: the texts and the graphic parameters of new legends.
-QGroupBox* buildInfoGroup(QDialog& d, const DialogUnits& units, EditorControls& c) {
+QGroupBox* buildInfoGroup(QDialog& d, const DialogUnits& units, EditorControls& c, CaptionGrowth& growth) {
   auto* group = new QGroupBox(legend::tr("图例信息"), &d);
-  group->setFixedSize(units.size(74, 91));
+  group->setFixedHeight(units.y(91));
+  growth.note(CaptionGrowth::kGroups, group->fontMetrics().horizontalAdvance(group->title()), kRowRoom);
   auto* rows = new QVBoxLayout(group);
-  rows->setContentsMargins(units.x(4), units.y(1), units.x(4), 0);
+  rows->setContentsMargins(units.x(kRowMargin), units.y(1), units.x(kRowMargin), 0);
   rows->setSpacing(units.y(2));
   c.defaultButton = makeButton(legend::tr("设为默认值"), "defaultButton", group);
   c.defaultButton->setFixedHeight(units.y(12));
+  growth.note(CaptionGrowth::kGroups, captionWidth(c.defaultButton, units) + frameWidth(group), kRowRoom);
   rows->addWidget(c.defaultButton);
   rows->addSpacing(units.y(1));
   c.nameEdit = new QLineEdit(group);
@@ -169,13 +249,17 @@
                                    std::pair{QT_TRANSLATE_NOOP("legend", "描述:"), c.descriptionEdit},
                                    std::pair{QT_TRANSLATE_NOOP("legend", "分类码:"), c.classCodeEdit}}) {
     edit->setFixedHeight(units.y(12));
-    rows->addLayout(labelled(makeLabel(legend::tr(text), nullptr, group), edit));
+    auto* label = makeLabel(legend::tr(text), nullptr, group);
+    growth.note(CaptionGrowth::kGroups, label->sizeHint().width(), kEditLabelRoom);
+    rows->addLayout(labelled(label, edit));
   }
   rows->addWidget(makeLine(group, QFrame::HLine));
   auto* parameters = new QHBoxLayout;
-  parameters->addWidget(makeIcon(":/legend/editor/icon163.png", units.size(20, 17), group));
+  parameters->addWidget(makeIcon(":/legend/editor/icon163.png", units.size(kPictureWidth, 17), group));
   c.paramButton = makeButton(legend::tr("图例参数"), "paramButton", group);
-  c.paramButton->setFixedSize(units.size(40, 15));
+  const int paramWidth = captionWidth(c.paramButton, units);
+  c.paramButton->setFixedSize(std::max(units.x(kTextButtonWidth), paramWidth), units.y(15));
+  growth.note(CaptionGrowth::kGroups, paramWidth, kTextButtonWidth);
   parameters->addWidget(c.paramButton, 0, Qt::AlignRight);
   rows->addLayout(parameters);
   rows->addStretch(1);
@@ -184,7 +268,7 @@
 
 /// The command column: 确定 and 取消, then the list commands, each under its
 /// caption, spaced as the template spaces them.
-QVBoxLayout* buildCommands(QDialog& d, const DialogUnits& units, EditorControls& c) {
+QVBoxLayout* buildCommands(QDialog& d, const DialogUnits& units, EditorControls& c, CaptionGrowth& growth) {
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
   column->addSpacing(units.y(4));
@@ -192,9 +276,11 @@
   c.cancelButton = makeButton(legend::tr("取消"), "cancelButton", &d);
   for (QPushButton* button : {c.okButton, c.cancelButton}) {
     // A translation longer than the template's caption widens its button
-    // instead of being cut off; the command column has the room.
-    const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + units.x(6);
+    // instead of being cut off, and the command column when that is too
+    // narrow for the button.
+    const int textWidth = captionWidth(button, units);
     button->setFixedSize(std::max(units.x(22), textWidth), units.y(21));
+    growth.note(CaptionGrowth::kCommands, textWidth, kCommandWidth);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addSpacing(units.y(3));
   }
@@ -202,14 +288,14 @@
   QLabel* add = nullptr;
   QLabel* edit = nullptr;
   QLabel* remove = nullptr;
-  std::tie(add, c.addButton) = captioned(d, units, column, QT_TRANSLATE_NOOP("legend", "添加"), "addLabel", "addButton",
-                                         ":/legend/editor/icon138.png");
+  std::tie(add, c.addButton) = captioned(d, units, growth, column, QT_TRANSLATE_NOOP("legend", "添加"), "addLabel",
+                                         "addButton", ":/legend/editor/icon138.png");
   column->addSpacing(units.y(2));
-  std::tie(edit, c.editButton) = captioned(d, units, column, QT_TRANSLATE_NOOP("legend", "编辑"), "editLabel",
+  std::tie(edit, c.editButton) = captioned(d, units, growth, column, QT_TRANSLATE_NOOP("legend", "编辑"), "editLabel",
                                            "editButton", ":/legend/editor/icon137.png");
   column->addSpacing(units.y(3));
-  std::tie(remove, c.deleteButton) = captioned(d, units, column, QT_TRANSLATE_NOOP("legend", "删除"), "deleteLabel",
-                                               "deleteButton", ":/legend/editor/icon148.png");
+  std::tie(remove, c.deleteButton) = captioned(d, units, growth, column, QT_TRANSLATE_NOOP("legend", "删除"),
+                                               "deleteLabel", "deleteButton", ":/legend/editor/icon148.png");
   column->addStretch(1);
   colourLabel(add, kAddEditLabelColour);
   colourLabel(edit, kAddEditLabelColour);
@@ -219,12 +305,12 @@
 
 /// The attributes of new legends, in a box that reaches under the command
 /// column, where 统改属性 gives them to the selected legends.
-QFrame* buildAttributes(QDialog& d, const DialogUnits& units, EditorControls& c) {
+QFrame* buildAttributes(QDialog& d, const DialogUnits& units, EditorControls& c, CaptionGrowth& growth) {
   auto* box = makeLine(&d, QFrame::Box);
-  box->setFixedSize(units.size(111, 36));
+  box->setFixedHeight(units.y(36));
   auto* pictureAndCheck = new QVBoxLayout;
   pictureAndCheck->setSpacing(units.y(1));
-  pictureAndCheck->addWidget(makeIcon(":/legend/editor/icon145.png", units.size(20, 17), box));
+  pictureAndCheck->addWidget(makeIcon(":/legend/editor/icon145.png", units.size(kPictureWidth, 17), box));
   c.attributeCheck = new QCheckBox(box);
   c.attributeCheck->setObjectName(QStringLiteral("attributeCheck"));
   c.attributeCheck->setToolTip(legend::tr("新图例带属性结构和属性内容"));
@@ -235,24 +321,29 @@
   buttons->addSpacing(units.y(3));
   c.structureButton = makeButton(legend::tr("属性结构"), "structureButton", box);
   c.contentButton = makeButton(legend::tr("属性内容"), "contentButton", box);
+  // Both buttons are as wide as the longer caption needs.
+  const int buttonWidth = std::max({units.x(kTextButtonWidth), captionWidth(c.structureButton, units),
+                                    captionWidth(c.contentButton, units)});
+  growth.note(CaptionGrowth::kGroups, buttonWidth, kAttributeButtonRoom);
   for (QPushButton* button : {c.structureButton, c.contentButton}) {
-    button->setFixedSize(units.size(40, 13));
+    button->setFixedSize(buttonWidth, units.y(13));
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
   auto* batch = new QVBoxLayout;
   batch->setSpacing(units.y(1));
   batch->addSpacing(units.y(3));
-  std::tie(c.batchLabel, c.batchButton) = captioned(d, units, batch, QT_TRANSLATE_NOOP("legend", "统改属性"),
+  std::tie(c.batchLabel, c.batchButton) = captioned(d, units, growth, batch, QT_TRANSLATE_NOOP("legend", "统改属性"),
                                                     "batchLabel", "batchButton", ":/legend/editor/icon135.png");
   batch->addStretch(1);
   // The parts sit where the template puts them: the picture 5 units in, the
-  // buttons at 29, 统改属性 in the command column's 32 units from 77.
+  // buttons at 29, 统改属性 under the command column, which starts at 77
+  // while no caption outgrows its room.
   auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(units.x(5), units.y(2), units.x(2), 0);
+  row->setContentsMargins(units.x(kAttributesLeft), units.y(2), units.x(kAttributesRight), 0);
   row->setSpacing(0);
   row->addLayout(pictureAndCheck);
-  row->addSpacing(units.x(4));
+  row->addSpacing(units.x(kPictureGap));
   row->addLayout(buttons);
   row->addStretch(1);
   row->addLayout(batch);
@@ -261,46 +352,63 @@
 
 /// The template half: type, texts, parameters and attributes of new legends,
 /// with the command column beside them.
-QLayout* buildTemplate(QDialog& d, const DialogUnits& units, EditorControls& c) {
+QLayout* buildTemplate(QDialog& d, const DialogUnits& units, EditorControls& c, CaptionGrowth& growth) {
+  auto* typeGroup = buildTypeGroup(d, units, c, growth);
+  auto* infoGroup = buildInfoGroup(d, units, c, growth);
   auto* groups = new QVBoxLayout;
   groups->setSpacing(units.y(3));
-  groups->addWidget(buildTypeGroup(d, units, c));
-  groups->addWidget(buildInfoGroup(d, units, c));
+  groups->addWidget(typeGroup);
+  groups->addWidget(infoGroup);
   auto* columns = new QHBoxLayout;
-  columns->setSpacing(units.x(3));
+  columns->setSpacing(units.x(kColumnGap));
   columns->addLayout(groups);
-  auto* commands = buildCommands(d, units, c);
+  auto* commands = buildCommands(d, units, c, growth);
   auto* commandColumn = new QWidget(&d);
-  commandColumn->setFixedWidth(units.x(32));
   commandColumn->setLayout(commands);
   commands->setContentsMargins(0, 0, 0, 0);
   columns->addWidget(commandColumn);
+  auto* attributes = buildAttributes(d, units, c, growth);
+
+  // Every caption of this half is measured now, so the columns get their
+  // widths. The attributes box grows with both columns, which keeps
+  // 统改属性 centred under the command column.
+  const int groupWidth = units.x(kGroupWidth) + growth.of(CaptionGrowth::kGroups);
+  const int commandWidth = units.x(kCommandWidth) + growth.of(CaptionGrowth::kCommands);
+  typeGroup->setFixedWidth(groupWidth);
+  infoGroup->setFixedWidth(groupWidth);
+  commandColumn->setFixedWidth(commandWidth);
+  c.batchLabel->setFixedWidth(commandWidth);
+  attributes->setFixedWidth(units.x(kAttributesWidth) + growth.ofTemplate());
+
   auto* half = new QVBoxLayout;
   half->setSpacing(units.y(2));
   half->addLayout(columns);
-  half->addWidget(buildAttributes(d, units, c));
+  half->addWidget(attributes);
   // A taller dialog lengthens the list; the template keeps its place.
   half->addStretch(1);
   return half;
 }
 
 /// The list half: the counters over the legend list.
-QLayout* buildList(QDialog& d, const DialogUnits& units, QAbstractItemModel* model, EditorControls& c) {
+QLayout* buildList(QDialog& d, const DialogUnits& units, QAbstractItemModel* model, EditorControls& c,
+                   CaptionGrowth& growth) {
   auto* counters = new QGridLayout;
-  counters->setContentsMargins(units.x(1), units.y(5), 0, 0);
+  counters->setContentsMargins(units.x(kCounterIndent), units.y(5), 0, 0);
   counters->setVerticalSpacing(units.y(2));
   c.total = makeLabel(QString(), "totalText", &d);
   c.current = makeLabel(QString(), "currentText", &d);
-  counters->addWidget(makeLabel(legend::tr("图例总数:"), nullptr, &d), 0, 0);
-  counters->addWidget(c.total, 0, 1);
-  counters->addWidget(makeLabel(legend::tr("当前图例号:"), nullptr, &d), 1, 0);
-  counters->addWidget(c.current, 1, 1);
-  for (QLabel* label : d.findChildren<QLabel*>()) {
-    if (counters->indexOf(label) >= 0) label->setFixedHeight(units.y(10));
-  }
-  for (QLabel* number : {c.total, c.current}) {
+  int counterRow = 0;
+  for (const auto& [text, number] : {std::pair{QT_TRANSLATE_NOOP("legend", "图例总数:"), c.total},
+                                     std::pair{QT_TRANSLATE_NOOP("legend", "当前图例号:"), c.current}}) {
+    auto* caption = makeLabel(legend::tr(text), nullptr, &d);
+    caption->setFixedHeight(units.y(10));
+    growth.note(CaptionGrowth::kList, caption->sizeHint().width(), kCounterRoom);
+    number->setFixedHeight(units.y(10));
     number->setAlignment(Qt::AlignCenter);
-    number->setMinimumWidth(units.x(28));
+    number->setMinimumWidth(units.x(kNumberWidth));
+    counters->addWidget(caption, counterRow, 0);
+    counters->addWidget(number, counterRow, 1);
+    ++counterRow;
   }
   counters->setColumnStretch(2, 1);
 
@@ -361,14 +469,15 @@
 EditorControls layOutEditor(QDialog& dialog, QAbstractItemModel* model) {
   EditorControls c;
   const DialogUnits units(dialog.font());
+  CaptionGrowth growth(units);
   auto* halves = new QHBoxLayout(&dialog);
-  halves->setContentsMargins(units.x(6), units.y(5), units.x(6), units.y(8));
-  halves->setSpacing(units.x(2));
-  halves->addLayout(buildTemplate(dialog, units, c));
-  halves->addLayout(buildList(dialog, units, model, c), 1);
-  // The template's size is the least the editor takes, as window managers
-  // are told.
-  dialog.setMinimumSize(units.size(202, 189));
+  halves->setContentsMargins(units.x(kEditorMargin), units.y(5), units.x(kEditorMargin), units.y(8));
+  halves->setSpacing(units.x(kHalvesGap));
+  halves->addLayout(buildTemplate(dialog, units, c, growth));
+  halves->addLayout(buildList(dialog, units, model, c, growth), 1);
+  // The template's size, with the width longer captions need beyond it, is
+  // the least the editor takes, as window managers are told.
+  dialog.setMinimumSize(units.x(kEditorWidth) + growth.ofEditor(), units.y(189));
   dialog.resize(dialog.minimumSize());
   // The controls get their places now, so the list's width is known before
   // the dialog is shown.
